The liveview tests between nodes mostly stop after one delivered frame, but liveview is a stream. A fault that shows only on a later frame, with a second camera, or when a node starts or stops consuming liveview would pass unnoticed. Please extend the tests to cover successive frames from local and remote cameras, two local cameras in one tick, and a node whose interest in liveview changes. They should also show that a foreign frame never displaces the owner's, and that a refused frame does not block the camera's next good one. Keep the existing checks.

The liveview tests for the node network are mostly single-shot. The local-camera test stores an older and a newer frame, ticks twice and expects the newer one to arrive once. The remote test waits until the record's `liveview_frame.length` is above zero and compares the bytes. The ownership and size tests end as soon as the refused frame has left the record empty. Nothing looks at the frame that comes after a successful or refused one.

That matters because the liveview layer keeps state per camera. It has a slot for the newest frame, a frame id that moves with the tick, and a log line that is written once while frames go on being refused. State of this kind usually fails on the second use. An implementation that delivered the first frame and then never noticed another would satisfy the present checks.

I start with the local-camera test, because its setup is already right. After the first tick I remember `liveview_frame_id`. The second tick has nothing new, so the id must be equal. Then I store a third frame and tick again, and now the id must differ. The header describes the id as the generation and tick under which a frame entered the record, so both expectations follow from its contract.

Take the concrete values. Cards 1 and 2 are stored before the first tick and card 3 after the first delivery. Under the present lines the consumer is followed up to card 2 and the test ends. Under the new lines the received list must be exactly card 2 followed by card 3. If card 1 leaked out or card 2 were repeated, the list would differ, so order and number are checked together.

Next comes a node that changes its mind. `node_peer` writes the consumer flag only once, when the peer first introduces itself. I want the same report to be sendable again, so I move the message into a small helper and leave the wait for the node and the check of its flag in `node_peer`. The existing tests therefore introduce their peers exactly as before.

The new test alternates the flag over four frames: off for cards 1 and 3, on for cards 2 and 4. It waits until the node record shows the new flag before it stores a frame, otherwise the tick could run ahead of the report. The expected result is card 2 and card 4. I rely here on a later node report updating the flag as the first one does, which is probably how reports are applied in general.

This order also avoids a weak way of testing absence. Waiting a fixed time for nothing to arrive is slow, and it proves little when unrelated reports are in flight, because `receive` returns after the first batch it finds. Here a wrongly sent card 3 would arrive before card 4 on the same connection. Waiting for card 4 therefore settles the question about card 3 without a sleep.

Two local cameras in one tick are a separate case. A single shared slot would pass every test that uses only one local camera. I store card 1 for the first camera, card 2 for the second, and then card 3 for the first again, followed by one tick. The first camera must deliver only card 3 and the second only card 2. The comparison goes by the camera key inside each message, so the order in which the cameras are sent stays open, as nothing promises it.

For the frame from another node, I keep the first comparison and add a second frame that must replace it in the record. I send it before `weft_liveview_prepare` and `weft_liveview_decode` are called. Once a camera has been shown, its next frame may be decoded ahead on a worker thread, and this test has no reason to depend on that timing. The two calls then work on the later frame, which is just as good a subject for them.

The same test claims that a remote frame goes no further, and its two zero counts remain. I add a local frame afterwards and wait for it at both consuming peers. It must be the only liveview message either of them receives in that wait. If the node had passed a remote frame on late, that frame would come first and the comparison would fail. This closes the gap that a timed silence leaves.

The ownership test currently shows that a foreign frame does not fill an empty record. The more interesting case is a record that already holds the owner's frame, since a foreign frame could overwrite it. So the owner sends card 2 and I wait until it is in the record. Then the intruder sends card 3 for the same camera. After a tick the record must still hold card 2.

To know that the intruder's frame has been handled, I do not wait for a second log line, because whether that refusal is logged each time is not something I want to assume. Instead the intruder reports a camera of its own right after the frame, and I wait until that camera exists. Both messages travel over one dealer, so the frame reaches this node first. The size test can use the same marker.

In the size test I send another oversized frame after the first refusal. The record must stay empty and the refusal must stand in the log exactly once, which matches the header's promise of one line while frames go on being refused. Then I send an ordinary card and wait until the record holds it. Without this last step, a camera that stayed blocked after one bad frame would look correct.

The helpers stay inside the fixture class: one makes a local camera, one stores a frame, one collects a given number of liveview messages, one reads the record's bytes and one waits for a frame to be kept. An overload of `send_frame` takes the camera record, so a follow-up frame uses the record's own key instead of a repeated literal. The shared network fixture needs no change, and the leading comment should mention that streams are now followed.

@@ -1,7 +1,8 @@
 // Liveview frames between nodes: a local camera's newest frame goes to the
 // nodes that consume liveview, once per tick; a frame from another node is
 // kept but goes no further, and is held to the same size limits as a local
-// one.
+// one. Liveview is a stream, so the tests follow it past its first frame: to
+// the next one, to a second camera, and past a refusal.
 
 #include "net_fixture.h"
 #include "platform/edsdk/testcard.h"
@@ -42,11 +43,15 @@
     bind();
   }
 
+  // The peer's report of whether it consumes liveview.
+  static void report_consumer(Peer* p, bool consumer) {
+    p->send(msgfield_t::NodeUpdatedMsg, msg_type_t::Event,
+            [consumer](Wmsg& m) { m.b(msgfield_t::NodeIsLiveviewConsumer, consumer); });
+  }
   // A peer that has written to this node, telling whether it consumes liveview.
   Peer* node_peer(int last, bool consumer) {
     Peer* p = peer(last);
-    p->send(msgfield_t::NodeUpdatedMsg, msg_type_t::Event,
-            [consumer](Wmsg& m) { m.b(msgfield_t::NodeIsLiveviewConsumer, consumer); });
+    report_consumer(p, consumer);
     std::string key = p->address();
     EXPECT_TRUE(pump([&] { return node(key) && node(key)->send; }));
     EXPECT_EQ(node(key)->is_liveview_consumer, consumer);
@@ -60,10 +65,42 @@
     EXPECT_TRUE(pump([&] { return camera(key) != nullptr; }));
     return camera(key);
   }
+  // A camera of this node.
+  static weftcamera_t* local_camera(const std::string& key) {
+    stringid_t id = id_of(key);
+    weftcamera_t* made = weft_camera_find_or_create(id);
+    stringid_release(&id);
+    weft_camera_set_node(weft_local_node(), made);
+    return made;
+  }
+  static void store_frame(weftcamera_t* c, const std::vector<uint8_t>& jpeg) {
+    weft_camera_set_liveview_frame(c, jpeg.data(), jpeg.size());
+  }
   void send_frame(Peer* p, const std::string& key, const std::vector<uint8_t>& jpeg) {
     p->send(msgfield_t::LiveviewUpdatedMsg, msg_type_t::Event, [&](Wmsg& m) {
       m.str(msgfield_t::CameraSelection, "Single").str(msgfield_t::CameraKey, key.c_str());
       m.bytes(msgfield_t::CameraLiveviewImage, jpeg.data(), (uint32_t)jpeg.size(), 4);
+    });
+  }
+  void send_frame(Peer* p, const weftcamera_t* c, const std::vector<uint8_t>& jpeg) {
+    send_frame(p, text_of(c->header.name), jpeg);
+  }
+  // Adds what the peer receives to `seen` until that holds `n` frames.
+  static bool receive_frames(Peer* p, int n, std::vector<Received>* seen) {
+    return wait_until([&] {
+      for (Received& r : p->receive()) seen->push_back(std::move(r));
+      return count(*seen, msgfield_t::LiveviewUpdatedMsg) >= n;
+    });
+  }
+  static std::vector<uint8_t> record_bytes(const weftcamera_t* c) {
+    const uint8_t* at = (const uint8_t*)c->liveview_frame.data;
+    return std::vector<uint8_t>(at, at + c->liveview_frame.length);
+  }
+  // Receives and ticks until the camera's record holds the frame.
+  bool kept(const weftcamera_t* c, const std::vector<uint8_t>& jpeg) {
+    return pump([&] {
+      weft_liveview_tick();
+      return record_bytes(c) == jpeg;
     });
   }
   static std::vector<uint8_t> frame_bytes(const Received& r) {
@@ -72,6 +109,18 @@
     weft_field_raw(r.msg(), msgfield_t::CameraLiveviewImage, &bytes, &size);
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
     return std::vector<uint8_t>(at, at + size);
+  }
+  // The frames of the camera in `seen`, oldest first.
+  using frames_t = std::vector<std::vector<uint8_t>>;
+  static frames_t frames_of(const std::vector<Received>& seen, const weftcamera_t* c) {
+    frames_t out;
+    for (const Received& r : seen) {
+      strview_t key;
+      if (r.id() == msgfield_t::LiveviewUpdatedMsg && weft_field_string(r.msg(), msgfield_t::CameraKey, &key) &&
+          text_of(key) == text_of(c->header.name))
+        out.push_back(frame_bytes(r));
+    }
+    return out;
   }
   static int count(const std::vector<Received>& seen, msgfield_t id) {
     int n = 0;
@@ -87,11 +136,13 @@
   weftcamera_t* local = weft_camera_find_or_create(key);
   stringid_release(&key);
   weft_camera_set_node(weft_local_node(), local);
-  std::vector<uint8_t> older = card(1), newer = card(2);
-  weft_camera_set_liveview_frame(local, older.data(), older.size());
-  weft_camera_set_liveview_frame(local, newer.data(), newer.size());
-  weft_liveview_tick();
+  std::vector<uint8_t> older = card(1), newer = card(2), third = card(3);
+  store_frame(local, older);
+  store_frame(local, newer);
+  weft_liveview_tick();
+  weftframe_id_t first_id = local->liveview_frame_id;
   weft_liveview_tick();  // nothing new: nothing sent
+  EXPECT_TRUE(weft_frame_id_equal(local->liveview_frame_id, first_id));
   std::vector<Received> seen;
   ASSERT_TRUE(consumer->receiveUntil(msgfield_t::LiveviewUpdatedMsg, &seen, [] {}));
   for (const Received& r : consumer->receive(100)) seen.push_back(r);
@@ -103,7 +154,47 @@
     EXPECT_TRUE(weft_field_string(r.msg(), msgfield_t::CameraKey, &text));
     EXPECT_EQ(text_of(text), "Canon|R5|1");
   }
+  store_frame(local, third);
+  weft_liveview_tick();
+  EXPECT_FALSE(weft_frame_id_equal(local->liveview_frame_id, first_id));
+  ASSERT_TRUE(receive_frames(consumer, 2, &seen));
+  EXPECT_EQ(frames_of(seen, local), (frames_t{newer, third}));
   EXPECT_EQ(count(other->receive(100), msgfield_t::LiveviewUpdatedMsg), 0);
+}
+
+TEST_F(LiveviewTest, EachLocalCameraSendsItsOwnNewestFrameInATick) {
+  Peer* consumer = node_peer(3, true);
+  weftcamera_t* left = local_camera("Make|Model|1");
+  weftcamera_t* right = local_camera("Make|Model|2");
+  std::vector<uint8_t> of_right = card(2), of_left = card(3);
+  store_frame(left, card(1));
+  store_frame(right, of_right);
+  store_frame(left, of_left);
+  weft_liveview_tick();
+  std::vector<Received> seen;
+  ASSERT_TRUE(receive_frames(consumer, 2, &seen));
+  EXPECT_EQ(frames_of(seen, left), frames_t{of_left});
+  EXPECT_EQ(frames_of(seen, right), frames_t{of_right});
+}
+
+// A frame sent while the node does not consume would arrive before the next
+// one it is to have.
+TEST_F(LiveviewTest, ANodeGetsFramesOnlyWhileItConsumesLiveview) {
+  Peer* p = node_peer(3, false);
+  weftcamera_t* local = local_camera("Make|Model|1");
+  std::vector<Received> seen;
+  frames_t wanted;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    bool consumer = n % 2 == 0;
+    report_consumer(p, consumer);
+    ASSERT_TRUE(pump([&] { return node(p->address())->is_liveview_consumer == consumer; }));
+    store_frame(local, card(n));
+    weft_liveview_tick();
+    if (!consumer) continue;
+    wanted.push_back(card(n));
+    ASSERT_TRUE(receive_frames(p, (int)wanted.size(), &seen));
+  }
+  EXPECT_EQ(frames_of(seen, local), wanted);
 }
 
 TEST_F(LiveviewTest, AFrameFromAnotherNodeIsKeptAndGoesNoFurther) {
@@ -116,13 +207,25 @@
     weft_liveview_tick();
     return theirs->liveview_frame.length > 0;
   })) << log.get();
-  EXPECT_EQ(std::vector<uint8_t>((uint8_t*)theirs->liveview_frame.data,
-                                 (uint8_t*)theirs->liveview_frame.data + theirs->liveview_frame.length),
-            jpeg);
+  EXPECT_EQ(record_bytes(theirs), jpeg);
+  std::vector<uint8_t> later = card(6);
+  send_frame(source, theirs, later);
+  ASSERT_TRUE(kept(theirs, later)) << log.get();
   EXPECT_NE(weft_liveview_prepare(theirs), nullptr);
   EXPECT_TRUE(weft_liveview_decode(theirs));
   EXPECT_EQ(count(consumer->receive(200), msgfield_t::LiveviewUpdatedMsg), 0);
   EXPECT_EQ(count(source->receive(0), msgfield_t::LiveviewUpdatedMsg), 0);
+  // A frame of this node's own, sent after theirs, is the first either hears of.
+  weftcamera_t* ours = local_camera("Make|Model|1");
+  std::vector<uint8_t> own = card(7);
+  store_frame(ours, own);
+  weft_liveview_tick();
+  for (Peer* p : {consumer, source}) {
+    std::vector<Received> seen;
+    ASSERT_TRUE(receive_frames(p, 1, &seen));
+    EXPECT_EQ(count(seen, msgfield_t::LiveviewUpdatedMsg), 1);
+    EXPECT_EQ(frames_of(seen, ours), frames_t{own});
+  }
 }
 
 TEST_F(LiveviewTest, AFrameOfACameraTheSenderDoesNotOwnIsRefused) {
@@ -134,6 +237,14 @@
       << log.get();
   weft_liveview_tick();
   EXPECT_EQ(theirs->liveview_frame.length, 0u);
+  // Nor does one take the place of the owner's.
+  std::vector<uint8_t> jpeg = card(2);
+  send_frame(owner, theirs, jpeg);
+  ASSERT_TRUE(kept(theirs, jpeg)) << log.get();
+  send_frame(intruder, theirs, card(3));
+  peer_camera(intruder, "Make|Model|4");  // written after the frame, so that has been handled
+  weft_liveview_tick();
+  EXPECT_EQ(record_bytes(theirs), jpeg);
 }
 
 // Held to the liveview bounds before it is even kept, which are tighter than
@@ -149,6 +260,18 @@
   })) << log.get();
   EXPECT_EQ(theirs->liveview_frame.length, 0u);
   EXPECT_EQ(weft_liveview_prepare(theirs), nullptr);
+  // Another one is refused too, without a second line in the log.
+  send_frame(source, theirs, oversized(card(2)));
+  peer_camera(source, "Make|Model|4");  // written after the frame, so that has been handled
+  weft_liveview_tick();
+  EXPECT_EQ(theirs->liveview_frame.length, 0u);
+  EXPECT_EQ(count_of(log.get(), "Liveview frames of camera " + text_of(theirs->header.name) + " from node " +
+                                    source->address() + " refused"),
+            1u);
+  // The camera's next good frame is kept all the same.
+  std::vector<uint8_t> good = card(3);
+  send_frame(source, theirs, good);
+  EXPECT_TRUE(kept(theirs, good)) << log.get();
 }
 
 }  // namespace
